Several client tests read a record back but check only a few of its fields, and two check only that a record arrives. A wrong line, name or thread id can therefore pass in the tests for levels, pipe choice, formatting and the broken pipe. The tests should compare the process id, thread id, control byte, depth, line, names, size and message of those records, and a failure should name the fields that differ. Please also cover level gating of binary dumps and scopes, dumps with awkward bytes, nested scopes, and names right at the length limit.

A log record is a 126-byte header followed by a message, and the header is most of what a reader relies on to interpret the text. The tests here decode that header completely, yet each one looks at just the fields its author had in mind. The formatter table compares the message, the control byte and line 5, while the "f" and "g" it passes as names are never compared. That is a gap in the assertions and not in the setup, because the full record is already in `rec`.

The weakest places are the two tests about choosing a pipe. `LowestReadPipeWins` and the loop over untrusted pipes each assert that `read` returns true and look no further into the record. `read` succeeds for any record whose size is acceptable, so it says nothing about whether the record is the one just sent. The broken pipe test is a little better, since it compares the message "kept", but it ignores the header that comes with it.

I want one comparison that takes a record and the values it should hold, so that a test cannot forget a field. Repeating eight `EXPECT_EQ` lines in each test would work, but it would bury what each test is about, and the next test would probably copy only half of them. A function returning `::testing::AssertionResult` suits this better, because the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The result should list every difference at once. If the control byte and the line are both wrong, a single run should show both, because together they suggest a shifted header where either alone suggests a wrong argument. I therefore collect the differences in a string stream and report success only when it is empty. This needs `<sstream>` among the includes.

Take the level 3 pass in the gating test, which calls `slog_log_` with line 10, file "src/a" and function "f". Today the checks after the time bounds want control 0x13, the message "level 3" and the right process id. A client that stored line 0 would satisfy all of them. With the comparison, the same record fails with "line is 0, expected 10", and a correct record passes as before.

Names need some care when they are read out of the fixed 48-byte fields. Building a `std::string` straight from `rec.hdr.file` runs past the field if the client ever leaves out the terminating NUL. I bound the length with `strnlen` and `SLOG_NAME_SIZE`, so a missing NUL produces a name of 48 characters. That cannot equal an expected name of at most 47, so the fault becomes an ordinary failure rather than a stray read into the next field.

Messages can be long, and printing two strings of 3970 bytes would make a failure unreadable. The comparison finds the first differing byte and prints at most 40 bytes from there on each side. `PrintToString` escapes control characters, which matters once dumps go through the same path. The size is compared as its own field, so a message that is merely too short shows up as such.

I leave the timestamp out of the shared comparison. The gating test brackets its call with two clock readings and compares the record against them, and it keeps doing so. Any other test would need the same two readings around each call, which adds noise without helping it show its own point. The comment on the function says plainly that the time is the one header field it does not judge.

The thread id defaults to 0, because `slog.h` promises that value for the thread that called `slog_start`, and most of these tests log from that thread. In `ThreadIds` and the concurrent test the id is assigned by the client and cannot be known in advance. There I pass the record's own id to the comparison and rely on separate assertions for what can be known: it is not zero, and the two short-lived threads have different ids. In the concurrent loop the new check is an expectation, so it adds no further way to leave the test while worker threads are still running.

Names are currently tried at 60 characters only, and the same string serves as file and function. Length 60 shows that cutting happens but not exactly where it starts, and equal strings would hide a mix-up between the two fields. I use lengths 47, 48 and 60, with 'm' for the file and 'n' for the function. A 47-character name must arrive unchanged, and a 48-character one must lose its last letter. Under the present lines neither of these lengths is exercised here. The checks on line 70000, which becomes 4464, and on depth 0 carry over, and the byte after the kept characters is now checked in both name fields.

The same lengths should also go through `slog_logb_`. It takes its own file and function arguments, and although it probably fills the header with the same code as the text call, a test should not assume that. The dump record in that loop must carry control 0x92 and the same cut names.

Binary dumps deserve a small table of their own. The interesting inputs are those a text path would spoil: the three bytes 'a', NUL, 'b', which a C string function would cut to one byte, and percent signs, which a formatter would consume. I add high bytes and a dump of exactly 3970 bytes, which must pass whole. Each one is sent at levels 2 to 4, so the control byte has to be 0x92, 0x93 and 0x94 in turn.

Level gating should also be shown for dumps and scopes, since the header describes `gLogLevel` as the lowest level sent without limiting that to text. With pipe 3 open, a level 2 dump and a level 2 scope must leave the pipe empty. At level 3 the dump must arrive as 0x93, followed by the scope's 0x33 and 0x23. Checking the silent half first means the later reads cannot mistake a leaked record for the expected one.

Finally, one scope alone cannot show that each end belongs to its own begin. Two scopes in one block, with a plain message inside, should give outer begin, inner begin, the message, inner end and outer end, each with its own line and names and with depth 0. The existing scope test keeps its control values 0x31 and 0x21, and gains a check that nothing follows the end record. I expect all of this to hold for the client as it stands, since the values follow from the record layout in `slog.h` and from what the tests already require.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "slog/slog.h"
@@ -42,6 +43,40 @@
 
 // Widens before multiplying, so the product cannot overflow where tv_sec has 32 bits.
 int64_t Microseconds(const struct timeval& tv) { return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec; }
+
+// Whether `rec` is the record this process should have written: every header field but the time,
+// and the message. A failure names each field that differs. The thread that called slog_start has
+// the tid 0.
+::testing::AssertionResult IsRecord(const log_t& rec, int control, int line, const std::string& file,
+                                    const std::string& func, const std::string& text, uint32_t tid = 0) {
+  std::ostringstream wrong;
+  const auto number = [&wrong](const char* field, int64_t got, int64_t want) {
+    if (got != want) wrong << "\n  " << field << " is " << got << ", expected " << want;
+  };
+  // Stops at the end of the field, so a name without its NUL is one character too long to match.
+  const auto name = [&wrong](const char* field, const char* got, const std::string& want) {
+    const std::string held(got, strnlen(got, SLOG_NAME_SIZE));
+    if (held != want) wrong << "\n  " << field << " is \"" << held << "\", expected \"" << want << '"';
+  };
+  number("pid", rec.hdr.pid, getpid());
+  number("tid", rec.hdr.tid, tid);
+  number("control", rec.hdr.control, control);
+  number("depth", rec.hdr.depth, 0);
+  number("line", rec.hdr.line, line);
+  number("size", rec.hdr.size, static_cast<int64_t>(text.size()));
+  name("file", rec.hdr.file, file);
+  name("func", rec.hdr.func, func);
+  const std::string got = message(rec);
+  if (got != text) {
+    // Messages can be thousands of bytes long, so only the place where they part is shown.
+    size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    wrong << "\n  message differs from byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+          << ", expected " << ::testing::PrintToString(text.substr(at, 40));
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 class SlogClient : public ::testing::Test {
  protected:
@@ -87,9 +122,8 @@
     EXPECT_LE(Microseconds(before), made);
     EXPECT_GE(Microseconds(after), made);
     // The level sits in the low bits beside 0x10, so level 3 gives 0x13.
-    EXPECT_EQ(rec.hdr.control, 0x10 | level);
-    EXPECT_EQ(message(rec), "level " + std::to_string(level));
-    EXPECT_EQ(rec.hdr.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(IsRecord(rec, 0x10 | level, 10, "src/a", "f", "level " + std::to_string(level)));
+    EXPECT_TRUE(r.empty());
   }
   // A second start keeps the open pipe.
   int fd = gLogFD;
@@ -106,6 +140,7 @@
   slog_log_(1, 1, 1, "f", "g", "x");
   log_t rec;
   EXPECT_TRUE(r1.read(rec));
+  EXPECT_TRUE(IsRecord(rec, 0x11, 1, "f", "g", "x"));
   EXPECT_TRUE(r3.empty());
 }
 
@@ -148,6 +183,7 @@
     slog_log_(1, 4, 1, "f", "g", "to the good pipe");
     log_t rec;
     EXPECT_TRUE(good.read(rec));
+    EXPECT_TRUE(IsRecord(rec, 0x14, 1, "f", "g", "to the good pipe"));
     slog_end();
     struct stat st;
     // lstat looks at the planted entry itself, not at a link's target. For the regular file, a
@@ -197,10 +233,56 @@
       continue;
     }
     ASSERT_TRUE(r.read(rec));
-    EXPECT_EQ(message(rec), c.expected);
-    EXPECT_EQ(rec.hdr.control, 0x12);
-    EXPECT_EQ(rec.hdr.line, 5);
-  }
+    EXPECT_TRUE(IsRecord(rec, 0x12, 5, "f", "g", c.expected));
+  }
+}
+
+// A dump is not text: no byte ends it early and none is taken for a conversion.
+TEST_F(SlogClient, DumpsArriveByteForByte) {
+  PipeReader r(dir.pipe(2));
+  slog_start();
+  ASSERT_EQ(gLogLevel, 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"NUL inside", std::string("a\0b", 3)},
+      {"only NULs", std::string(4, '\0')},
+      {"percent signs", "%s %d %%"},
+      {"high bytes", "\x80\xfe\xff"},
+      {"exactly the limit", std::string(3970, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 2; level <= 4; ++level) {
+      slog_logb_(level, 9, "src/d", "dump", c.bytes.data(), static_cast<int>(c.bytes.size()));
+      log_t rec;
+      ASSERT_TRUE(r.read(rec)) << level;
+      EXPECT_TRUE(IsRecord(rec, 0x90 | level, 9, "src/d", "dump", c.bytes));
+    }
+  }
+  EXPECT_TRUE(r.empty());
+}
+
+TEST_F(SlogClient, LevelGatesDumpsAndScopes) {
+  PipeReader r(dir.pipe(3));
+  slog_start();
+  ASSERT_EQ(gLogLevel, 3);
+  slog_logb_(2, 1, "src/g", "low", "ab", 2);
+  { SLog scope(2, 2, "src/g", "low"); }
+  EXPECT_TRUE(r.empty());
+
+  slog_logb_(3, 3, "src/g", "high", "ab", 2);
+  { SLog scope(3, 4, "src/g", "high"); }
+  log_t rec;
+  ASSERT_TRUE(r.read(rec));
+  EXPECT_TRUE(IsRecord(rec, 0x93, 3, "src/g", "high", "ab"));
+  ASSERT_TRUE(r.read(rec));
+  EXPECT_TRUE(IsRecord(rec, 0x33, 4, "src/g", "high", "begin"));
+  ASSERT_TRUE(r.read(rec));
+  EXPECT_TRUE(IsRecord(rec, 0x23, 4, "src/g", "high", "end"));
+  EXPECT_TRUE(r.empty());
 }
 
 TEST_F(SlogClient, CutsAndFieldLimits) {
@@ -241,16 +323,24 @@
   ASSERT_TRUE(r.read(rec));
   EXPECT_EQ(rec.hdr.size, 0);
 
-  std::string name60(60, 'n');
   // Names keep 47 characters, leaving room for the terminating NUL, and the rest of the field must
-  // be zero. The line number keeps its low 16 bits: 70000 becomes 4464.
-  slog_log_(1, 2, 70000, name60.c_str(), name60.c_str(), "x");
-  ASSERT_TRUE(r.read(rec));
-  EXPECT_EQ(std::string(rec.hdr.file), std::string(47, 'n'));
-  EXPECT_EQ(std::string(rec.hdr.func), std::string(47, 'n'));
-  for (int i = 47; i < SLOG_NAME_SIZE; ++i) EXPECT_EQ(rec.hdr.file[i], 0);
-  EXPECT_EQ(rec.hdr.line, 70000 & 0xFFFF);
-  EXPECT_EQ(rec.hdr.depth, 0);
+  // be zero. A name of 47 just fits and one of 48 is the shortest that is cut. The line number
+  // keeps its low 16 bits: 70000 becomes 4464.
+  const std::string keptFile(47, 'm'), keptFunc(47, 'n');
+  for (size_t length : {size_t{47}, size_t{48}, size_t{60}}) {
+    SCOPED_TRACE(length);
+    const std::string file(length, 'm'), func(length, 'n');
+    slog_log_(1, 2, 70000, file.c_str(), func.c_str(), "x");
+    ASSERT_TRUE(r.read(rec));
+    EXPECT_TRUE(IsRecord(rec, 0x12, 70000 & 0xFFFF, keptFile, keptFunc, "x"));
+    for (int i = 47; i < SLOG_NAME_SIZE; ++i) {
+      EXPECT_EQ(rec.hdr.file[i], 0);
+      EXPECT_EQ(rec.hdr.func[i], 0);
+    }
+    slog_logb_(2, 70000, file.c_str(), func.c_str(), "x", 1);
+    ASSERT_TRUE(r.read(rec));
+    EXPECT_TRUE(IsRecord(rec, 0x92, 70000 & 0xFFFF, keptFile, keptFunc, "x"));
+  }
 
   // A prepared record that claims too much is cut to one atomic write.
   log_t big;
@@ -299,15 +389,36 @@
   log_t b, e;
   ASSERT_TRUE(r.read(b));
   ASSERT_TRUE(r.read(e));
-  EXPECT_EQ(message(b), "begin");
-  EXPECT_EQ(b.hdr.control, 0x31);
-  EXPECT_EQ(message(e), "end");
-  EXPECT_EQ(e.hdr.control, 0x21);
-  for (const log_t* x : {&b, &e}) {
-    EXPECT_EQ(x->hdr.line, 42);
-    EXPECT_STREQ(x->hdr.file, "src/scope");
-    EXPECT_STREQ(x->hdr.func, "work");
-  }
+  EXPECT_TRUE(IsRecord(b, 0x31, 42, "src/scope", "work", "begin"));
+  EXPECT_TRUE(IsRecord(e, 0x21, 42, "src/scope", "work", "end"));
+  EXPECT_TRUE(r.empty());
+}
+
+// Each end repeats the line and names of its own begin, and the depth stays 0 in the inner scope.
+TEST_F(SlogClient, NestedScopesEndInReverseOrder) {
+  PipeReader r(dir.pipe(1));
+  slog_start();
+  {
+    SLog outer(1, 10, "src/outer", "open");
+    SLog inner(2, 20, "src/inner", "step");
+    slog_log_(1, 4, 30, "src/inner", "step", "inside");
+  }
+  const struct {
+    int control, line;
+    const char *file, *func, *text;
+  } expected[] = {
+      {0x31, 10, "src/outer", "open", "begin"},
+      {0x32, 20, "src/inner", "step", "begin"},
+      {0x14, 30, "src/inner", "step", "inside"},
+      {0x22, 20, "src/inner", "step", "end"},
+      {0x21, 10, "src/outer", "open", "end"},
+  };
+  log_t rec;
+  for (const auto& want : expected) {
+    ASSERT_TRUE(r.read(rec));
+    EXPECT_TRUE(IsRecord(rec, want.control, want.line, want.file, want.func, want.text));
+  }
+  EXPECT_TRUE(r.empty());
 }
 
 TEST_F(SlogClient, ThreadIds) {
@@ -322,7 +433,10 @@
   ASSERT_TRUE(r.read(m));
   ASSERT_TRUE(r.read(a));
   ASSERT_TRUE(r.read(b));
-  EXPECT_EQ(m.hdr.tid, 0u);
+  EXPECT_TRUE(IsRecord(m, 0x12, 1, "f", "g", "main"));
+  // The client picks the ids of other threads, so those are judged below.
+  EXPECT_TRUE(IsRecord(a, 0x12, 1, "f", "g", "one", a.hdr.tid));
+  EXPECT_TRUE(IsRecord(b, 0x12, 1, "f", "g", "two", b.hdr.tid));
   EXPECT_NE(a.hdr.tid, 0u);
   EXPECT_NE(b.hdr.tid, 0u);
   EXPECT_NE(a.hdr.tid, b.hdr.tid);
@@ -365,6 +479,8 @@
     size_t len = 1 + static_cast<size_t>((t * 977 + next * 131) % 3969);
     ASSERT_EQ(rec.hdr.size, len);
     ASSERT_EQ(message(rec), std::string(len, letter));
+    EXPECT_NE(rec.hdr.tid, 0u);
+    EXPECT_TRUE(IsRecord(rec, 0x12, next, "src/t", "worker", std::string(len, letter), rec.hdr.tid));
     ++next;
   }
   for (auto& th : threads) th.join();
@@ -390,7 +506,8 @@
   slog_log_(1, 2, 1, "f", "g", "kept");
   log_t rec;
   ASSERT_TRUE(r.read(rec));
-  EXPECT_EQ(message(rec), "kept");
+  EXPECT_TRUE(IsRecord(rec, 0x12, 1, "f", "g", "kept"));
+  EXPECT_TRUE(r.empty());
 }
 
 // A library loaded at run time that carries its own copy of the client logs
